In TMainForm, the code that connects events to handlers repeats itself. Most connections wrap a handler in the same small lambda, so the error-report wrapper is spelled out for each signal, and the key filter routes two widgets through a flag that carries a single result. The comment above the connections also says every widget signal goes through Reported, but the receive view's change signal does not. Make the connections and the key filter shorter, with the error-report wrapping stated once, and make the comment true. Signals, queuing, error reporting and swallowed keys must stay as they are.

ConnectTransferHandlers connects five signals in the same form: Btn_Send, Timer_AutoSend, CB_AutoSend, Btn_OpenFile and Btn_ClearMome. Each call names a sender and a signal, then passes `this`, then Reported around a lambda whose only statement calls one member function. Only the sender, the signal and the handler differ. The rest is ceremony, and it matters because a new connection can be written without Reported and still compile and look much like its neighbours.

The two other connections in the function use lambdas for no real purpose either. The port's trigger lambda declares four parameters and passes the same four on, in the same order, to ComPort1Trigger. The receive view's lambda takes nothing and calls Memo_ShowChange. Both can refer to the member function directly, which leaves the handler's name as the only thing to read.

The comment above the function needs attention at the same time. It says that every widget signal goes through Reported and gives the port's trigger as the exception. Memo_Show is a widget, and its textChanged connection has no Reported around it. I do not want to wrap it now, because that would change where an exception from Memo_ShowChange goes, and this work is meant to leave behaviour alone. So the comment should describe the code: the send controls and the auto-send timer use Reported, while the trigger and the view's change signal do not.

For the five reported connections I want one file-local function template, ConnectReported, which takes the sender, the signal, the form and a pointer to a `void` member function without parameters. The sender and signal types have to be deduced, because a timer's timeout has a different member pointer type from a button's clicked and a check box's toggled. The handler type can be fixed, since all five handlers have the same signature. That also gives a clear compile error if someone passes a handler of another shape.

I considered a private member function of TMainForm instead, but it would need a declaration in the class header for something only this function uses. An anonymous namespace keeps it local. A table of senders and handlers would not work well either, because the signal types differ and would have to be erased first. Connecting straight to the member functions without a helper is the shortest form, but it would lose Reported, and the window relies on that to send an exception leaving a handler to the general error report and carry on.

Inside the helper, the lambda captures the form pointer and the handler by value, so nothing refers to the helper's parameters after it returns. The form is still the receiver passed to connect, so Qt ties each connection to the window's lifetime as it does today. The bool argument of clicked and toggled is still ignored, because the callable given to Reported takes no arguments, just like the present lambdas.

For the trigger I would use std::bind_front, which needs the `<functional>` header. TTriggerEvent is a std::function taking a TCustomComPort reference and three uint16_t values, and the bound member function accepts exactly those. With TriggerHandle 3 and Data 12, the present lambda calls ComPort1Trigger(CP, Msg, 3, 12), and the bound form makes the same call. The port is passed by reference in both cases, so it is not copied. The textChanged connection must keep Qt::QueuedConnection, because the rule may clear the view and must not do so inside the view's own change.

In eventFilter, the variable `discard` starts as false, is set in one of two branches and is then tested once. Two conditions that each join the widget comparison with its handler call say the same thing directly. The short-circuit matters here: SendMemoKeyPress can run a whole send, so it must not be called for a key that belongs to another widget. Since the two widgets are different objects, at most one handler runs per key press, as today.

Take a letter typed into Edt_Interval. Its handler answers true for anything but digits and backspace, so today `discard` becomes true and the filter returns true; under the new conditions the first one holds and returns true as well. For the digit 5 the handler answers false. Today `discard` stays false and the event reaches QWidget::eventFilter; with the new form the first condition fails, the comparison with SendMemo fails too, and the event reaches the same call.

Tests should pin the behaviour rather than the helper. Useful checks are that a click on Btn_Send and a toggle of CB_AutoSend from code still reach their handlers, that an exception from a reported handler is still reported, and that a letter in Edt_Interval is swallowed while a digit gets through. A check that Memo_ShowChange runs only once control returns to the event loop would guard the queued connection. No other file should need to change, since the handlers keep their names and signatures.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/devices/devicewatch.h"
 #include "app/settings/convert.h"
@@ -17,23 +18,34 @@
 
 namespace talyx::app {
 
+namespace {
+
+// Connects a signal to one of the window's handlers through Reported: an exception that leaves
+// the handler goes to the general error report and the window goes on.
+template <typename TSender, typename TSignal>
+void ConnectReported(TSender* sender, TSignal signal, TMainForm* form,
+                     void (TMainForm::*handler)()) {
+  QObject::connect(sender, signal, form, Reported([form, handler] { (form->*handler)(); }));
+}
+
+}  // namespace
+
 // Wires the port's trigger callback, the send controls, the receive view's change signal and the
-// two key filters to the window's handlers. Every widget signal goes through Reported, but the
-// port's trigger calls ComPort1Trigger directly without it.
+// two key filters to the window's handlers. The signals of the send controls and the auto-send
+// timer go through Reported; the port's trigger and the receive view's change signal call their
+// handlers directly without it.
 void TMainForm::ConnectTransferHandlers() {
-  ComPort1.SetOnTrigger([this](TCustomComPort& CP, uint16_t Msg, uint16_t TriggerHandle,
-                               uint16_t Data) { ComPort1Trigger(CP, Msg, TriggerHandle, Data); });
-  connect(Btn_Send, &QPushButton::clicked, this, Reported([this] { Btn_SendClick(); }));
-  connect(Timer_AutoSend, &QTimer::timeout, this, Reported([this] { Timer_AutoSendTimer(); }));
+  ComPort1.SetOnTrigger(std::bind_front(&TMainForm::ComPort1Trigger, this));
+  ConnectReported(Btn_Send, &QPushButton::clicked, this, &TMainForm::Btn_SendClick);
+  ConnectReported(Timer_AutoSend, &QTimer::timeout, this, &TMainForm::Timer_AutoSendTimer);
   // Toggled, not clicked: unchecking the box from code (a send that finds the port closed)
   // stops the timer too.
-  connect(CB_AutoSend, &QCheckBox::toggled, this, Reported([this] { CB_AutoSendClick(); }));
-  connect(Btn_OpenFile, &QPushButton::clicked, this, Reported([this] { Btn_OpenFileClick(); }));
-  connect(Btn_ClearMome, &QPushButton::clicked, this, Reported([this] { Btn_ClearMomeClick(); }));
+  ConnectReported(CB_AutoSend, &QCheckBox::toggled, this, &TMainForm::CB_AutoSendClick);
+  ConnectReported(Btn_OpenFile, &QPushButton::clicked, this, &TMainForm::Btn_OpenFileClick);
+  ConnectReported(Btn_ClearMome, &QPushButton::clicked, this, &TMainForm::Btn_ClearMomeClick);
   // Queued: the rule may clear the view, which it must not do inside the view's own change.
-  connect(
-      Memo_Show, &TReceiveView::textChanged, this, [this] { Memo_ShowChange(); },
-      Qt::QueuedConnection);
+  connect(Memo_Show, &TReceiveView::textChanged, this, &TMainForm::Memo_ShowChange,
+          Qt::QueuedConnection);
   // Key presses on the interval edit and the send box come to eventFilter below before the widgets
   // see them, so their handlers can swallow a key.
   Edt_Interval->installEventFilter(this);
@@ -77,13 +89,8 @@
   if (event->type() == QEvent::KeyPress) {
     // The type check above makes the static cast to QKeyEvent valid.
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    bool discard = false;
-    if (watched == Edt_Interval) {
-      discard = Edt_IntervalKeyPress(key);
-    } else if (watched == SendMemo) {
-      discard = SendMemoKeyPress(key);
-    }
-    if (discard) return true;
+    if (watched == Edt_Interval && Edt_IntervalKeyPress(key)) return true;
+    if (watched == SendMemo && SendMemoKeyPress(key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
